The starting corpus of the stream fuzzer barely does its job. Each of the four seeds begins with a byte that selects a different service's dialect from the one its events are written in, so no seed is read as the reply it represents. All four also end normally, so the corpus holds no example of a reply stopped at the model's length limit or broken off by an error event.

Each service's seeds should be read by that service's own dialect and cover these three endings, in pieces of different sizes. Inputs saved earlier must keep their meaning.

The first byte of an input carries two things: `data[0] % 4` indexes the `dialects` array, and `data[0] >> 2` plus one is the piece size. The array starts with `StreamDialect::ollama`, so that dialect has index 0. The seeds, however, start with the bytes 1, 2, 3 and 4 in the same service order, as if the numbering began at one. Every seed is therefore off by one dialect.

For the `ollama` seed, the first byte is 1, so `1 % 4` is 1 and JSON lines go to the `openAI` dialect, whose framing is server-sent events. The `gemini` seed starts with 4, so `4 % 4` is 0 and its `data:` lines go to the `ollama` dialect, which expects one JSON document per line. In both cases the reader most likely reports junk on the first line, and nothing after it is read. The other two seeds at least get the right framing, but their events have another service's shape. The fuzzer then has to find the right first byte by mutation before the seed text is of any use.

The likely reason for starting at one is that the seeds are built as `juce::String` values, and a zero byte would end such a string. The obvious repair, shifting the literals down to 0 through 3, would thus leave the `ollama` seed without its first byte. Changing the decoding to subtract one would make the present seeds right, but it would also change what every saved corpus file or crash input means. I prefer to leave the decoding alone and compute the byte on the seed side.

To keep both sides in agreement, I move `dialects` to the anonymous namespace and let a small function, `firstByte`, look up the dialect's index there and add four times the piece size less one. This is the inverse of what `LLVMFuzzerTestOneInput` does. Casting the enum value to an integer would be shorter, but it would tie the seeds to the enum's order instead of the array's. The byte also has to stay within 1 to 127, because the seeds are written as UTF-8 text and a larger value would take two bytes. Piece sizes from 2 to 32 guarantee that for all four dialects, and the comment states this limit.

With the first byte right, the endings are the next gap. `StreamedText` has separate fields for a reply that was cut off and for an error event, yet the present seeds finish only with `stop`, `[DONE]`, `message_stop` or `STOP`. I let `writeStreamSeeds` write the same lesson text three times per service: with the normal ending, with the ending for the length limit, and with an error event. The lesson comes first in each, so the error arrives after some text has been collected, which is the more interesting state.

Each ending also gets its own piece size: 2, 7 and 32 bytes. The complete `ollama` seed now starts with 4, which decodes to index 0 and pieces of 2 bytes. The error seed for `gemini` starts with 127, which decodes to index 3, since `127 % 4` is 3, and to a piece size of 32, since `127 >> 2` is 31. Larger pieces let one `feed` call cross an event boundary at varied places, while small ones split nearly every token.

Whoever generates the seeds gets twelve files instead of four. The four existing names stay for the complete replies, and the new files carry the prefixes `cutoff-` and `error-`. The order of the array and the two expressions that decode the byte are the same as before, so earlier inputs still select the same dialect and piece size.

The error and length-limit events follow the public formats of the services. I still have to check against `readStreamEvent` that each one sets `errorEvent` or `cutOff` as intended. A test worth having would run every generated seed through the reader and require that `fault()` is `none`, that `pieces` is above zero, and that the field belonging to its ending is set. That would pin down the agreement between `firstByte` and the decoding.

@@ -15,10 +15,34 @@
     return "data: {\"choices\": [{\"delta\": {\"content\": " + juce::JSON::toString (text) + "}}]}\n\n";
 }
 
+// The dialects in the order the first byte of an input numbers them.
+constexpr StreamDialect dialects[] = { StreamDialect::ollama, StreamDialect::openAI, StreamDialect::anthropic,
+                                       StreamDialect::gemini };
+
+// The byte a seed starts with. Seeds are written as text, so it has to stay between 1 and 127: that holds for a
+// `pieceSize` from 2 to 32.
+juce::String firstByte (StreamDialect dialect, int pieceSize)
+{
+    int index = 0;
+    while (dialects[index] != dialect)
+        ++index;
+    return juce::String::charToString ((juce::juce_wchar) (index + 4 * (pieceSize - 1)));
+}
+
+// The same reply text with three endings: complete, stopped at the length limit, broken off by an error event.
+void writeStreamSeeds (const juce::File& folder, StreamDialect dialect, const juce::String& name,
+                       const juce::String& text, const juce::String& complete, const juce::String& cutOff,
+                       const juce::String& error)
+{
+    FuzzSupport::writeSeed (folder, name, firstByte (dialect, 2) + text + complete);
+    FuzzSupport::writeSeed (folder, "cutoff-" + name, firstByte (dialect, 7) + text + cutOff);
+    FuzzSupport::writeSeed (folder, "error-" + name, firstByte (dialect, 32) + text + error);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     const juce::String lesson ("{\"explanation\": \"Lowered the cutoff \\u00e9 for warmth.\", \"parameters\": {}}");
-    juce::String ollama ("\x01"), openAI ("\x02"), anthropic ("\x03"), gemini ("\x04");
+    juce::String ollama, openAI, anthropic, gemini;
     for (auto& word : juce::StringArray::fromTokens (lesson, " ", {}))
     {
         ollama << "{\"message\": {\"content\": " << juce::JSON::toString (word + " ") << "}, \"done\": false}\n";
@@ -29,14 +53,21 @@
         gemini << "data: {\"candidates\": [{\"content\": {\"parts\": [{\"text\": " << juce::JSON::toString (word + " ")
                << "}]}}]}\n\n";
     }
-    ollama << "{\"done\": true, \"done_reason\": \"stop\"}\n";
-    openAI << "data: [DONE]\n\n";
-    anthropic << ": ping\n\nevent: message_stop\ndata: {\"type\": \"message_stop\"}\n\n";
-    gemini << "data: {\"candidates\": [{\"finishReason\": \"STOP\"}]}\n\n";
-    FuzzSupport::writeSeed (folder, "ollama.ndjson", ollama);
-    FuzzSupport::writeSeed (folder, "openai.sse", openAI);
-    FuzzSupport::writeSeed (folder, "anthropic.sse", anthropic);
-    FuzzSupport::writeSeed (folder, "gemini.sse", gemini);
+    const juce::String messageStop ("event: message_stop\ndata: {\"type\": \"message_stop\"}\n\n");
+    writeStreamSeeds (folder, StreamDialect::ollama, "ollama.ndjson", ollama,
+                      "{\"done\": true, \"done_reason\": \"stop\"}\n",
+                      "{\"done\": true, \"done_reason\": \"length\"}\n", "{\"error\": \"out of memory\"}\n");
+    writeStreamSeeds (folder, StreamDialect::openAI, "openai.sse", openAI, "data: [DONE]\n\n",
+                      "data: {\"choices\": [{\"delta\": {}, \"finish_reason\": \"length\"}]}\n\ndata: [DONE]\n\n",
+                      "data: {\"error\": {\"message\": \"Server error\"}}\n\n");
+    writeStreamSeeds (folder, StreamDialect::anthropic, "anthropic.sse", anthropic, ": ping\n\n" + messageStop,
+                      "event: message_delta\ndata: {\"type\": \"message_delta\", \"delta\": {\"stop_reason\": "
+                      "\"max_tokens\"}}\n\n" + messageStop,
+                      "event: error\ndata: {\"type\": \"error\", \"error\": {\"message\": \"Overloaded\"}}\n\n");
+    writeStreamSeeds (folder, StreamDialect::gemini, "gemini.sse", gemini,
+                      "data: {\"candidates\": [{\"finishReason\": \"STOP\"}]}\n\n",
+                      "data: {\"candidates\": [{\"finishReason\": \"MAX_TOKENS\"}]}\n\n",
+                      "data: {\"error\": {\"code\": 503, \"message\": \"Overloaded\"}}\n\n");
 }
 } // namespace
 
@@ -51,8 +82,6 @@
     if (size == 0)
         return 0;
 
-    constexpr StreamDialect dialects[] = { StreamDialect::ollama, StreamDialect::openAI, StreamDialect::anthropic,
-                                           StreamDialect::gemini };
     const auto dialect = dialects[data[0] % 4];
     const auto pieceSize = (size_t) 1 + (data[0] >> 2); // 1 to 64 bytes at a time
     ++data;
